When extra files of a newer version are removed with no backups kept (an undo count of 0), the directories that the newer install made for them stay behind as empty folders. Going back to an older version therefore leaves a tree that does not look like that version. With no backups, such a removal should also take the directories on the way to the removed files that an install in effect made, provided they are empty afterwards. Directories made by someone else, or still holding anything, must stay. The returned count still means files, and removals that keep backups stay as they are.

RemoveExtraFiles builds one journal step per extra file: an empty from, the file's path as to, and a keep path that is empty when undoKeep is 0. Nothing in it concerns the directories those files lie in. If a newer install created sub/deep.dat and had to make sub for it, the removal deletes the file and leaves sub standing empty.

The cause is further up, in what the file reads from the history. AddWritten takes the version and the "files" array of a record and ignores everything else. According to the history's own description, a record also carries "directories", the ones created by the install. That is the information needed to tell a directory Kelvane made from one the user made, so I do not have to guess from emptiness alone. An empty folder that the user created is theirs, and it has to survive.

The journal already supports the removal itself. A JournalStep with directory set removes to when it is empty, and a directory that holds anything stays while the step still counts as done. These steps have to come after the file steps, because the record's "files" array matches the file steps by order. I therefore append directory steps once the file loop is finished, and I do not call rmdir myself after RunJournal. A direct call would sit outside the journal, and a crash between the two would leave the folders for good.

I limit this to undoKeep of 0 or less. With backups, the promise is that an undo brings the files back, and their directories would then have to exist or be made again. The undo of an undone install probably has to do something similar, but I would have to check that code before relying on it for a "remove" record. Without backups this removal keeps nothing to put back, so taking the directories cannot break its undo. Removals that keep backups get exactly the steps they get today.

The result of WrittenByInstalls has to carry two things now, so I replace the bare map with a small struct, WrittenPaths, holding files and directories. Find only needs the files. RemoveExtraFiles binds a reference to the files under the old name written, so its per-file check stays as it is. Reading the directories in a second pass over the history would be the alternative, but it would repeat the work of finding the installs in effect and the order they came in.

Membership in the history is not enough for a directory to be a candidate. It must also lie on the way to a file that this removal takes, otherwise a call for one file could clear unrelated empty folders. A helper, DirectoriesAbove, lists the parents of a path with the deepest first, so a/b/c.dat gives a/b and then a. The candidates are collected in a std::set, which names a directory shared by several files once. Reading that set backwards puts a/b before a, because a prefix sorts before anything that extends it. That order matters, since a can only be empty once a/b has gone.

Take undoKeep 0, one extra file sub/deep.dat, and an install record whose "directories" holds sub. Today the journal gets one step, for sub/deep.dat, the function returns 1, and sub remains as an empty directory. With the change the journal gets a second step that names sub with directory set, so sub goes too. The return value is still 1, because it and the "removed" count both come from entries, and directories add no entry there.

For a second case, the extra file is a/b/c.dat, the install made both a and a/b, and the user has since put a save into a. Today both directories stay. With the change the steps are a/b/c.dat, a/b and a, in that order. The step for a/b removes it, while a still holds the save and is left alone by the journal's own rule. If the history does not list a at all, no step names it, whether it is empty or not.

There is a trap over time. Suppose a removal has taken sub, and the user later makes a sub of their own. The old install is still in effect, so its record still says that Kelvane made sub, and a later removal could take the user's folder. I handle this while reading the history. When a record says that files are gone, each directory above them is forgotten unless another installed file still lies in it. If a later install makes the directory again, its own record puts it back. The rule errs on the side of leaving a folder standing, which is the right side to err on.

That lookup is cheap because the files map is sorted. lower_bound on the directory name plus a slash finds the first path inside it, if there is one. The check must run after all files of the record have been read, because a later entry of the same record may still write into the directory. Installs whose file lists were dropped still add no files, but they may now add directories, so the comment above WrittenByInstalls needs to say "no files" where it now says "nothing".

Two guards apply to the directories. Entries from the record go through IsSafeRelativePath as file paths do, and empty text is skipped. I expect each entry to be a plain relative path, which should be checked against the code that writes the records. If an entry had another form, it would match no parent of a file and the folder would simply stay. Before a step is added, the place must also be a real directory and not a symbolic link, because a link there is the user's arrangement. This matches how Unchanged treats files.

Tests should pin down a removal with undoKeep 0 that takes a nested pair of directories and still returns the number of files. A directory that holds a foreign file should stay, and so should an empty one that existed before any install. The same removal with undoKeep 3 should leave the directories in place, and an undo after it should still bring the files back. One more case should remove the files, create the directory by hand, install into it and remove again, and expect the directory to survive.

@@ -29,29 +29,57 @@
     QString md5;
 };
 
-// Adds what one install's record says it wrote.
-void AddWritten(const QJsonObject& record, std::map<QString, Written>& written) {
+// What the installs in effect put below the target, by path.
+struct WrittenPaths {
+    std::map<QString, Written> files;
+    std::set<QString> directories;  // those an install in effect made where there were none
+};
+
+// The directories on the way to a path, deepest first: "a/b", then "a" for "a/b/c.dat".
+QStringList DirectoriesAbove(const QString& path) {
+    QStringList directories;
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1))
+        directories << path.left(end);
+    return directories;
+}
+
+// Adds what one install's record says it wrote, and the directories it made.
+void AddWritten(const QJsonObject& record, WrittenPaths& written) {
+    for (const QJsonValue& value : record.value(QStringLiteral("directories")).toArray()) {
+        const QString directory = value.toString();
+        if (!directory.isEmpty() && IsSafeRelativePath(directory)) written.directories.insert(directory);
+    }
+    QStringList gone;
     const QString version = record.value(QStringLiteral("version")).toString();
     for (const QJsonValue& value : record.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
         const QString path = file.value(QStringLiteral("path")).toString();
         if (!IsSafeRelativePath(path)) continue;
         if (!file.value(QStringLiteral("exists")).toBool()) {
-            written.erase(path);
+            written.files.erase(path);
+            gone << path;
             continue;
         }
-        Written& entry = written[path];
+        Written& entry = written.files[path];
         entry.created = entry.created || !file.value(QStringLiteral("existedBefore")).toBool();
         entry.version = version;
         entry.size = file.value(QStringLiteral("size")).toInteger();
         entry.md5 = file.value(QStringLiteral("md5")).toString();
     }
+    // A directory whose last installed file went is forgotten: one that stands there later may be the user's own,
+    // unless an install makes it again, which its record then says.
+    for (const QString& path : gone)
+        for (const QString& directory : DirectoriesAbove(path)) {
+            const QString inside = directory + u'/';
+            const auto next = written.files.lower_bound(inside);
+            if (next == written.files.end() || !next->first.startsWith(inside)) written.directories.erase(directory);
+        }
 }
 
 // The history is read a line at a time: first what is in effect, then the file lists of those installs, in the
 // order they came into effect (a redo puts its install back, with the install's own record). Installs whose file
-// lists went with their backups add nothing: what they created is never taken for extra.
-std::map<QString, Written> WrittenByInstalls(const TargetRecords& records) {
+// lists went with their backups add no files: what they created is never taken for extra.
+WrittenPaths WrittenByInstalls(const TargetRecords& records) {
     std::vector<ChangeSummary> changes;
     ForEachRecord(records, [&changes](const QJsonObject& record) {
         if (ChangedInstallation(record)) changes.push_back(SummaryOf(record));
@@ -59,7 +87,7 @@
     });
     std::vector<int> order;
     for (const AppliedChange& applied : AppliedChanges(changes)) order.push_back(applied.install);
-    std::map<QString, Written> written;
+    WrittenPaths written;
     // One pass per run of rising numbers: within a run the history's order is the order they came into effect.
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start + 1;
@@ -91,10 +119,25 @@
                             const TargetRecords& records) {
     const QSet<QString> names(listed.begin(), listed.end());
     std::vector<ExtraFile> extra;
-    for (const auto& [path, written] : WrittenByInstalls(records))
+    const WrittenPaths installed = WrittenByInstalls(records);
+    for (const auto& [path, written] : installed.files)
         if (written.created && !names.contains(path) && Unchanged(target, path, written, cache))
             extra.push_back({path, written.version});
     return extra;
+}
+
+// The directories to take once the steps have removed their files: those of made on the way to one of the files,
+// each before the one it lies in. A link in a directory's place is not one to remove.
+QStringList DirectoriesToRemove(const QString& target, const std::vector<JournalStep>& steps,
+                                const std::set<QString>& made) {
+    std::set<QString> directories;
+    for (const JournalStep& step : steps)
+        for (const QString& directory : DirectoriesAbove(step.to)) {
+            const QFileInfo info(TargetPath(target, directory));
+            if (made.count(directory) != 0 && info.isDir() && !info.isSymLink()) directories.insert(directory);
+        }
+    // "a" sorts before "a/b", so read from the end the deeper one comes first.
+    return QStringList(directories.rbegin(), directories.rend());
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
     const TargetLock lock(target, true);
     RecoverInterruptedInstallLocked(lock);
     // Under the lock, so that no other process's change comes between the check and the removal.
-    const std::map<QString, Written> written = WrittenByInstalls(lock.Records());
+    const WrittenPaths installed = WrittenByInstalls(lock.Records());
+    const std::map<QString, Written>& written = installed.files;
     const int number = NextRecordNumber(lock);
     if (undoKeep > 0) PrepareBackupDirectory(lock, number);
 
@@ -162,6 +206,11 @@
                                    {QStringLiteral("md5Before"), it->second.md5.toLower()}});
     }
     if (entries.isEmpty()) return 0;
+    // Without backups no undo brings the files back, so the directories made for them go as well; the journal
+    // leaves one that still holds anything.
+    if (undoKeep <= 0)
+        for (const QString& directory : DirectoriesToRemove(target, journal.steps, installed.directories))
+            journal.steps.push_back({QString(), directory, QString(), std::nullopt, true});
     journal.record.insert(QStringLiteral("files"), entries);
     journal.record.insert(QStringLiteral("replaced"), 0);
     journal.record.insert(QStringLiteral("created"), 0);
